The look of the sandbox's cells and the sound of their mating cannot be tuned where the rest of the scene is tuned. Part sizes, poses and swim motions are written into a switch in the body builder. The mating bubble's length, pitch and envelope are literals in its generator, and the flash's mesh size sits in its builder. Anyone adjusting or adding a cell look has to rework building code. These settings should live with the other values in SandboxSceneValues, and a new look built from the existing mesh shapes should need only data. The demo must look and sound exactly as it does today.

SandboxSceneValues is meant to be the one place where the demo is tuned, and the header that declares BuildSandboxScene says so outright: every value the scene chooses is in that struct. The cells break that promise. A row of kinds chooses a tint, a count, a mass and a set of rates, but for the looks it only names a BodyShape. The numbers behind that name are spread over four cases of a switch in BuildBody.

The cost shows as soon as someone wants to change a look. To make the Euglena's tail beat more slowly, I have to find the Flagellate case, recognise the second add call as the tail, and know that the 2.0f at its end is the cycle count. To give a fifth kind its own look, I need a new enumerator, a new case and another run of Part and add calls. None of that is logic. It is a list of parts written as statements.

The mating sound has the same problem on a smaller scale. Its volume is a named value in the struct, but its length of 0.22 seconds, its start at 320 Hz, its climb of 900 Hz, the attack factor 200, the decay factor 14 and the peak 0.5 are all literals inside MatingClip. The flash is split as well: flashColor is in the struct, while the radius 0.5 and the 16 segments of its sphere are in BuildFlash.

I describe a body as a table of BodyPart rows. A row holds the part's name, its mesh, its rest pose and its motion in the swim state. The existing calls already have this structure, because each part gets one Part call followed by one add call. The row therefore introduces no new concept; it gives names to arguments that are positional today. Defaults cover the common cases: position zero, scale one, no rotation, one cycle and a single copy.

The mesh needs some care, because MeshFactory returns shared pointers and those cannot sit in a constexpr table. I store a small PartMesh record with the shape and its parameters, and BuildMesh turns it into the factory call. A function pointer per row would also work, but it would put code back into the table and hide the radius inside a lambda. Three shapes are in use, so a switch over Sphere, Capsule and Icosahedron is enough. Spheres keep the factory's default ring count, since today's calls pass only radius and segments.

The Hunter is the one body that is more than a plain list. Its three lobes come from a loop, hang from the body part rather than from the cell, and stand on a circle with their bob directions pointing outward. I considered writing three literal rows, but rounded sines and cosines would not match the computed positions exactly, and changing the number of lobes would mean recalculating every row. Instead a row can stand for several copies on a ring, with count and ringRadius, and onFirstPart says that it hangs from the body's first part.

The second lobe shows that the ring rule gives the same result. Today a is 120 degrees for i equal to 1, so the lobe sits at x = 0.38 * cos 120, about -0.19, with y at -0.1 and z at about 0.33, and its phase is 1/3. Under the new rule the angle is 360 / 3 * 1, which is again 120, and ringRadius times the outward direction is added to the row's position of (0, -0.1, 0). The coordinates come out equal, and the phase is 1 divided by the count of 3. I divide 360 by the count before multiplying by i, because 360 / 3 is exact in float while 1 / 3 is not.

With the looks in tables, BodyShape has nothing left to select. Each CellKind row can refer to its parts directly through a std::span<const BodyPart>, which accepts tables of different lengths without a size parameter. The part tables are static constexpr members declared before kinds, so the spans point at storage that lives as long as the program. That matters because the templates are probably built long after the scene builder has returned. The defaulted comparison operators in the engine's math header already require C++20, so std::span and designated initialisers are available, and the only new include is <span>.

I use designated initialisers for the part rows because positional ones would be unreadable: several neighbouring fields are Vec3 or float, and swapping two of them would still compile. For capsules I name the mesh fields as well, since PartMesh keeps the height after the detail while MeshFactory::Capsule takes it before the segments. The rod gives radius 0.3, detail 16, height 1.0 and rings 6, which BuildMesh passes on as Capsule(0.3, 1.0, 16, 6), the same call as now.

Creation order has to stay as it is, because children and motions are kept in the order in which they are made. The loop walks the rows from top to bottom and makes each part before pushing its motion, just as the switch does. The Flagellate still gets Body and then Flagellum under the root, and the Hunter gets Body with three Pseudopod children. The shared material, the Animator and the swim state are still created before any part, and AnimatorStart is still attached after the last one.

For the sound I keep the arithmetic in its present order and only replace the literals with names. At t = 0.11 the frequency is 320 + 900 * 0.11 / 0.22, which is 770 Hz before and after. The attack still reaches 1 after 1 / 200 of a second, which is 5 ms, and the decay is still exp(-3.08) at the end. The comments that quote these figures belong next to the values they explain, so I move them there and leave in the generator only the reasons for the steps it takes.

Two edge cases follow from the new fields. A row with a count of 1 ignores ringRadius and uses its own axis, so a single part never acquires an outward direction by accident. A first row that asks to hang from the first part has no such part yet, so it falls back to the cell's root instead of dereferencing a null pointer. No present table does this, but the fallback costs only one condition.

Several comments would become false and need attention. The one above BuildCell tells the reader to add a case in BuildBody for a new look; it should point to a table of parts, with a case in BuildMesh only when a new mesh shape is wanted. The warning about the reference to the swim state mentions the add lambda, which no longer exists, but the danger remains because the loop fills the same state through that reference. I keep the warning and reword it.

A test should pin down the result rather than the tables, since they are private to this file. Instantiating SandboxCell_Amoeba should give one Body with three Pseudopod children, the second at about (-0.19, -0.1, 0.33). SandboxCell_Euglena should have a Flagellum at z = -0.6, and its swim state should hold two motions, the second with amplitude 30 and two cycles. The existing tests build the scene through BuildSandboxScene, whose signature does not change, so they need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -53,15 +54,47 @@
 
 // ---- the scene's values ----
 
-/// What a cell kind looks like: the body and the parts that swim with it.
-enum class BodyShape { Round, Rod, Flagellate, Hunter };
+using Motion = engine::PartMotion::Kind;
+
+/// The mesh shapes a body part can have.
+enum class MeshShape { Sphere, Capsule, Icosahedron };
+
+/// The mesh of one body part. Only capsules, which lie along Y, use height and rings.
+struct PartMesh {
+    MeshShape shape;
+    float radius;
+    int detail;  // segments around the axis, or an icosahedron's subdivisions
+    float height = 0.0f;
+    int rings = 0;
+};
+
+// One row of a body: a part's mesh, its rest pose and its motion in the swim state.
+struct BodyPart {
+    const char* name;
+    PartMesh mesh;
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+    Vec3 euler{0.0f};
+    Motion motion = Motion::Sway;
+    Vec3 axis{0.0f, 1.0f, 0.0f};
+    /// Degrees for Sway, such as 12 or 30; fractions for Pulse and Bob, such as 0.08.
+    float amplitude = 0.0f;
+    float cycles = 1.0f;
+    /// Above 1 the row makes that many parts, evenly spread on a level circle of ringRadius
+    /// around position. Each uses its own outward direction instead of axis, and their phases
+    /// are spread over one turn, so they move one after the other instead of together.
+    int count = 1;
+    float ringRadius = 0.0f;
+    /// Hangs from the body's first part, whose motion then carries it, and not from the cell.
+    bool onFirstPart = false;
+};
 
 // One row of the table of cell kinds. BuildCell spreads most of it over the Rigidbody, the Cell
 // component and the body, but leaves count out: BuildSandboxScene hands that to Main beside the
 // template. The name serves twice, for the object and, behind "SandboxCell_", for its template.
 struct CellKind {
     const char* name;
-    BodyShape shape;
+    std::span<const BodyPart> parts;  // what it looks like
     Color tint;
     int count;
     float scale;  // the template's uniform scale
@@ -76,15 +109,51 @@
 };
 
 struct SandboxSceneValues {
+    // ---- bodies (in the cell's local units; each table starts with the body itself) ----
+    /// Seconds per loop of the swim state.
+    static constexpr float swimLength = 1.2f;
+    static constexpr std::array<BodyPart, 1> roundBody{{
+        {.name = "Body", .mesh = {MeshShape::Sphere, 0.5f, 20},
+         .motion = Motion::Pulse, .axis = {1.0f, -0.6f, 1.0f}, .amplitude = 0.08f},
+    }};
+    // Turning by 90 degrees about X lays a capsule along Z, the same axis on which the
+    // flagellate body is stretched and trails its tail.
+    static constexpr std::array<BodyPart, 1> rodBody{{
+        {.name = "Body",
+         .mesh = {.shape = MeshShape::Capsule, .radius = 0.3f, .detail = 16, .height = 1.0f,
+                  .rings = 6},
+         .euler = {90.0f, 0.0f, 0.0f},
+         .motion = Motion::Sway, .axis = {0.0f, 1.0f, 0.0f}, .amplitude = 12.0f},
+    }};
+    static constexpr std::array<BodyPart, 2> flagellateBody{{
+        {.name = "Body", .mesh = {MeshShape::Sphere, 0.4f, 18},
+         .position = {0.0f, 0.0f, 0.08f}, .scale = {0.9f, 0.9f, 1.25f},
+         .motion = Motion::Pulse, .axis = {0.5f, 0.5f, -0.4f}, .amplitude = 0.06f},
+        // Two cycles against the body's one make the tail beat twice for each breath.
+        {.name = "Flagellum",
+         .mesh = {.shape = MeshShape::Capsule, .radius = 0.05f, .detail = 8, .height = 0.8f,
+                  .rings = 3},
+         .position = {0.0f, 0.0f, -0.6f}, .euler = {90.0f, 0.0f, 0.0f},
+         .motion = Motion::Sway, .axis = {1.0f, 0.0f, 0.0f}, .amplitude = 30.0f, .cycles = 2.0f},
+    }};
+    static constexpr std::array<BodyPart, 2> hunterBody{{
+        {.name = "Body", .mesh = {MeshShape::Icosahedron, 0.48f, 2},
+         .motion = Motion::Pulse, .axis = {1.0f, -0.8f, 0.6f}, .amplitude = 0.1f},
+        // Three lobes, 120 degrees apart, that the body's pulse carries along.
+        {.name = "Pseudopod", .mesh = {MeshShape::Sphere, 0.2f, 12},
+         .position = {0.0f, -0.1f, 0.0f}, .motion = Motion::Bob, .amplitude = 0.08f,
+         .count = 3, .ringRadius = 0.38f, .onFirstPart = true},
+    }};
+
     // ---- cell kinds (the carnivore is larger than its prey, so it can eat them) ----
     static constexpr std::array<CellKind, 4> kinds{{
-        {"Coccus", BodyShape::Round, {0.33f, 0.72f, 1.0f, 1.0f}, 32, 1.0f, 1.0f, 5.0f,
+        {"Coccus", roundBody, {0.33f, 0.72f, 1.0f, 1.0f}, 32, 1.0f, 1.0f, 5.0f,
          {6.0f, 12.0f}, {-0.8f, 1.8f}, 0.8f, 0.08f, 40.0f, false},
-        {"Bacillus", BodyShape::Rod, {1.0f, 0.82f, 0.3f, 1.0f}, 32, 1.0f, 1.0f, 5.0f,
+        {"Bacillus", rodBody, {1.0f, 0.82f, 0.3f, 1.0f}, 32, 1.0f, 1.0f, 5.0f,
          {6.0f, 12.0f}, {-0.8f, 1.8f}, 0.8f, 0.08f, 36.0f, false},
-        {"Euglena", BodyShape::Flagellate, {0.35f, 0.92f, 0.55f, 1.0f}, 32, 1.05f, 1.0f, 5.0f,
+        {"Euglena", flagellateBody, {0.35f, 0.92f, 0.55f, 1.0f}, 32, 1.05f, 1.0f, 5.0f,
          {6.0f, 12.0f}, {-0.8f, 1.8f}, 0.8f, 0.08f, 44.0f, false},
-        {"Amoeba", BodyShape::Hunter, {1.0f, 0.38f, 0.32f, 1.0f}, 1, 1.1f, 6.0f, 7.0f,
+        {"Amoeba", hunterBody, {1.0f, 0.38f, 0.32f, 1.0f}, 1, 1.1f, 6.0f, 7.0f,
          {6.0f, 12.0f}, {-0.8f, 1.8f}, 0.8f, 0.08f, 55.0f, true},
     }};
     /// Cells start on this layer and move to the default layer when they come of age.
@@ -103,6 +172,8 @@
     /// Cells start white and take on their colour over a second.
     static constexpr Color newbornColor{0.95f, 0.97f, 1.0f, 1.0f};
     static constexpr Color flashColor{1.0f, 1.0f, 0.95f, 0.7f};
+    static constexpr float flashRadius = 0.5f;
+    static constexpr int flashSegments = 16;
 
     // ---- dish (vertical axis Y) ----
     static constexpr float dishRadius = 6.3f;
@@ -148,6 +219,15 @@
 
     // ---- sound ----
     static constexpr float matingVolume = 0.45f;
+    static constexpr float matingSeconds = 0.22f;
+    /// The pitch at the start and how far it climbs by the end, in Hz.
+    static constexpr float matingPitch = 320.0f;
+    static constexpr float matingPitchRise = 900.0f;
+    /// Both per second: the attack reaches full level after 1 / 200 s, which is 5 ms, and the
+    /// decay has fallen to exp(-14 * 0.22), about 0.05, by the end.
+    static constexpr float matingAttack = 200.0f;
+    static constexpr float matingDecay = 14.0f;
+    static constexpr float matingPeak = 0.5f;
 };
 
 using V = SandboxSceneValues;
@@ -155,23 +235,23 @@
 // ---- the mating sound: a short rising bubble, made once ----
 std::shared_ptr<const engine::AudioClip> MatingClip() {
     static std::shared_ptr<const engine::AudioClip> clip = [] {
-        constexpr float kSeconds = 0.22f;
         constexpr float kTwoPi = 6.2831853f;
-        const int n = static_cast<int>(kSeconds * engine::AudioClip::kSampleRate);
+        const int n = static_cast<int>(V::matingSeconds * engine::AudioClip::kSampleRate);
         std::vector<float> samples(static_cast<std::size_t>(n));
         float phase = 0.0f;
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / engine::AudioClip::kSampleRate;
-            // The pitch climbs in a straight line from 320 Hz to 1220 Hz; halfway, at 0.11 s, it
-            // is 770 Hz.
-            const float frequency = 320.0f + 900.0f * t / kSeconds;
+            // The pitch climbs in a straight line over the whole clip.
+            const float frequency =
+                V::matingPitch + V::matingPitchRise * t / V::matingSeconds;
             // The phase is summed sample by sample because the frequency changes: the sine of
             // frequency times time would sweep faster than the frequency above says.
             phase += kTwoPi * frequency / engine::AudioClip::kSampleRate;
-            // The ramp reaches 1 after 5 ms, which avoids a click at the start, and the decay has
-            // fallen to exp(-3.08), about 0.05, by the end, so the cut there is hardly heard.
-            const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * 14.0f);
-            samples[static_cast<std::size_t>(i)] = 0.5f * envelope * std::sin(phase);
+            // The ramp avoids a click at the start, and the decay makes the cut at the end hard
+            // to hear.
+            const float envelope =
+                std::min(1.0f, t * V::matingAttack) * std::exp(-t * V::matingDecay);
+            samples[static_cast<std::size_t>(i)] = V::matingPeak * envelope * std::sin(phase);
         }
         return engine::AudioClip::Create("CellMating", std::move(samples));
     }();
@@ -191,78 +271,54 @@
     return part;
 }
 
+std::shared_ptr<const engine::Mesh> BuildMesh(const PartMesh& mesh) {
+    using engine::MeshFactory;
+    switch (mesh.shape) {
+        case MeshShape::Sphere:
+            return MeshFactory::Sphere(mesh.radius, mesh.detail);
+        case MeshShape::Capsule:
+            return MeshFactory::Capsule(mesh.radius, mesh.height, mesh.detail, mesh.rings);
+        case MeshShape::Icosahedron:
+            return MeshFactory::Icosahedron(mesh.radius, mesh.detail);
+    }
+    return nullptr;
+}
+
 // The visible body (parts share one material, so one tint colours the whole cell) and
-// its "Swim" state: the body breathes and any tail or spikes sway.
-void BuildBody(GameObject& cell, BodyShape shape) {
-    using engine::MeshFactory;
-    using Kind = engine::PartMotion::Kind;
+// its "Swim" state, both made row by row from the kind's table of parts.
+void BuildBody(GameObject& cell, std::span<const BodyPart> parts) {
     auto material = engine::Material::Create(V::newbornColor);
     engine::Transform& root = cell.GetTransform();
     auto* animator = cell.AddComponent<engine::Animator>();
-    // The add lambda below holds a reference to this state, so no step between here and the last
+    // The loop below fills this state through the reference, so no step between here and the last
     // part may move or remove it. The name comes from AnimatorStart, which keeps the two in
     // agreement.
-    engine::AnimationState& swim = animator->AddState(sandbox::AnimatorStart::kState, 1.2f);
-    // Appends one moving part to the swim state. The size of amplitude depends on the kind: Sway
-    // gets values such as 12 and 30, while Pulse and Bob get fractions such as 0.08.
-    auto add = [&swim](GameObject* part, Kind kind, Vec3 axis, float amplitude, float cycles,
-                       float phase = 0.0f) {
-        engine::PartMotion m;
-        m.part = &part->GetTransform();
-        m.kind = kind;
-        m.axis = axis;
-        m.amplitude = amplitude;
-        m.cycles = cycles;
-        m.phase = phase;
-        swim.motions.push_back(m);
-    };
-    switch (shape) {
-        case BodyShape::Round: {
-            GameObject* body = Part(root, "Body", MeshFactory::Sphere(0.5f, 20), material,
-                                    Vec3(0.0f), Vec3(1.0f));
-            add(body, Kind::Pulse, Vec3(1.0f, -0.6f, 1.0f), 0.08f, 1.0f);
-            break;
-        }
-        case BodyShape::Rod: {
-            // Turning by 90 degrees about X lays the mesh's Y axis along Z, the same axis on which
-            // the Flagellate is stretched and trails its tail.
-            GameObject* body = Part(root, "Body", MeshFactory::Capsule(0.3f, 1.0f, 16, 6),
-                                    material, Vec3(0.0f), Vec3(1.0f), Vec3(90.0f, 0.0f, 0.0f));
-            add(body, Kind::Sway, Vec3(0.0f, 1.0f, 0.0f), 12.0f, 1.0f);
-            break;
-        }
-        case BodyShape::Flagellate: {
-            GameObject* body = Part(root, "Body", MeshFactory::Sphere(0.4f, 18), material,
-                                    Vec3(0.0f, 0.0f, 0.08f), Vec3(0.9f, 0.9f, 1.25f));
-            add(body, Kind::Pulse, Vec3(0.5f, 0.5f, -0.4f), 0.06f, 1.0f);
-            GameObject* tail = Part(root, "Flagellum", MeshFactory::Capsule(0.05f, 0.8f, 8, 3),
-                                    material, Vec3(0.0f, 0.0f, -0.6f), Vec3(1.0f),
-                                    Vec3(90.0f, 0.0f, 0.0f));
-            // Two cycles against the body's one make the tail beat twice for each breath.
-            add(tail, Kind::Sway, Vec3(1.0f, 0.0f, 0.0f), 30.0f, 2.0f);
-            break;
-        }
-        case BodyShape::Hunter: {
-            GameObject* body = Part(root, "Body", MeshFactory::Icosahedron(0.48f, 2), material,
-                                    Vec3(0.0f), Vec3(1.0f));
-            add(body, Kind::Pulse, Vec3(1.0f, -0.8f, 0.6f), 0.1f, 1.0f);
-            for (int i = 0; i < 3; ++i) {
-                const float a = 120.0f * static_cast<float>(i);
-                // The lobes hang from the body and not from the root, so the body's pulse carries
-                // them along. They stand 120 degrees apart; the second is at x = 0.38 * cos 120 =
-                // -0.19 and z = 0.33.
-                GameObject* lobe = Part(body->GetTransform(), "Pseudopod",
-                                        MeshFactory::Sphere(0.2f, 12), material,
-                                        Vec3(0.38f * std::cos(glm::radians(a)), -0.1f,
-                                             0.38f * std::sin(glm::radians(a))),
-                                        Vec3(1.0f));
-                // Each lobe bobs along its own outward direction, and the phases 0, 1/3 and 2/3
-                // make them move in turn instead of together.
-                add(lobe, Kind::Bob, Vec3(std::cos(glm::radians(a)), 0.0f,
-                                         std::sin(glm::radians(a))),
-                    0.08f, 1.0f, i / 3.0f);
+    engine::AnimationState& swim =
+        animator->AddState(sandbox::AnimatorStart::kState, V::swimLength);
+    GameObject* first = nullptr;
+    for (const BodyPart& row : parts) {
+        engine::Transform& parent = row.onFirstPart && first ? first->GetTransform() : root;
+        for (int i = 0; i < row.count; ++i) {
+            Vec3 position = row.position;
+            engine::PartMotion m;
+            m.kind = row.motion;
+            m.axis = row.axis;
+            m.amplitude = row.amplitude;
+            m.cycles = row.cycles;
+            if (row.count > 1) {
+                // The angle starts at +X and turns toward +Z.
+                const float copies = static_cast<float>(row.count);
+                const float a = glm::radians(360.0f / copies * static_cast<float>(i));
+                const Vec3 outward(std::cos(a), 0.0f, std::sin(a));
+                position += row.ringRadius * outward;
+                m.axis = outward;
+                m.phase = static_cast<float>(i) / copies;
             }
-            break;
+            GameObject* part = Part(parent, row.name, BuildMesh(row.mesh), material, position,
+                                    row.scale, row.euler);
+            if (!first) first = part;
+            m.part = &part->GetTransform();
+            swim.motions.push_back(m);
         }
     }
     cell.AddComponent<sandbox::AnimatorStart>();
@@ -270,7 +326,7 @@
 
 // Builds the template object of one kind: physics first, then the Cell with its settings, then the
 // visible body. What varies between kinds comes from the row, so a new kind needs a table entry
-// and, for a new look, a case in BuildBody.
+// and, for a new look, a table of parts. Only a new mesh shape needs code, a case in BuildMesh.
 GameObject* BuildCell(engine::Transform* parent, const CellKind& kind) {
     GameObject* go = GameObject::Create(kind.name, parent);
     go->SetLayer(V::youngLayer);
@@ -293,7 +349,7 @@
     cell->tintColor = kind.tint;
     cell->life = kind.life;
     cell->carnivorous = kind.carnivorous;
-    BuildBody(*go, kind.shape);
+    BuildBody(*go, kind.parts);
     return go;
 }
 
@@ -302,7 +358,7 @@
 GameObject* BuildFlash(engine::Transform* parent) {
     GameObject* go = GameObject::Create("Copulation", parent);
     go->AddComponent<engine::MeshRenderer>(
-        engine::MeshFactory::Sphere(0.5f, 16),
+        engine::MeshFactory::Sphere(V::flashRadius, V::flashSegments),
         engine::Material::Create(V::flashColor, true, engine::Material::Shader::Unlit));
     go->AddComponent<sandbox::Copulation>();
     return go;
